The fuel panel tests say that a converter box or the trip line is left alone when its value cannot be worked out. They check this on a fresh panel, after a single key release, so the expected text is always the start value. A panel that wrongly put the start value back would pass as well. Please cover the case where a real result already stands there and the next input is unusable, or the exchange rate has gone. The old result must stay, and the trip cost must be worked out again once usable input follows. Users rely on those figures while they type.

The converter test sets `m_rate`, calls `type(source, text)` once and then compares six boxes. The fixture builds a fresh panel before each row, so at the moment of that one key release every other box still holds its start value. The file's opening comment gives these values as 1,99, 1,00, 1,00, 22, 1,00 and 1,99.

That is fine for a box that gets a new number. It is weak for a box that should be left alone, because the expected text is then the start value itself. The comparison cannot tell a handler that returns early from one that writes the start value back. Both leave the same six strings.

The trip cost has the same blind spot. The constant `untouched` is the trip line's starting text, and the rows that cannot compute expect exactly that text. If the panel reset the line to "Fahrtpreis: 0 US $" on unusable input, those rows would still pass, although a user who had a result on screen would see it disappear.

The remedy is to produce a real result first and only then give the panel something it cannot use. The kept text then differs from the start text, and the comparison means what the comment says. I do not want to alter the existing rows for this. They check the first key release on a fresh panel, which is worth keeping, so the two-step cases go into tests of their own.

An alternative is a column for a preceding text in the existing converter data. Every row would then have to carry an empty value for a step that it does not need, and the loop body would need a condition. A separate `converterKeepsLastResult` with its own small table is easier to read, and its row names can say what goes missing in the second step.

Both converter tests compare the same six boxes in the same order. Copying the loop with its list of names would allow the two to drift apart, so I move it into a private helper, `shownInConverter()`. The existing test then compares the helper's result with its expected list, and the same names are read in the same order as before. The local variable `shown` that `QFETCH` creates hides the member function of that name, which is why the present loop has to write `this->shown(name)`. Inside the helper nothing is hidden, so the plain call works there.

Take `txtLKM` as an example. With the present single step, typing 0 into a fresh panel leaves `txtMPG` at 22, and 22 is also what a reset would give. In the new row the first text is 10,69, which gives 235 / 10,69, about 21,98, shown with one decimal as 22,0. Typing 0 afterwards must leave 22,0. A reset would show 22, so the two outcomes finally differ. The opposite direction works in the same way: 22 mpg gives 10,69, and a following 0 must leave 10,69 and not 1,00.

The exchange rate needs a change between the two steps. `PanelContext` hands the rate over as a function, and the existing test already sets `m_rate` after the panel is built, so a new value takes effect at the next key release. The first text is typed at the fixture's rate of 1.2345, and the row's `rate` applies to the second. For the gallon price, 1,99 gives 0,53 $ and 0,43 € a litre. With the rate at zero, 1,15 gives 0,30 $ while the euro box keeps 0,43. For the dollar litre price, 2,00 after 1,00 moves `txtGalPrice2` to 7,57 while the euro box keeps 0,81.

Unreadable text in the gallon box is a slightly different case. The letters are copied to `txtGalPrice2`, the litre box keeps its 0,53, and the euro price is taken from the litre box as it stands, so it is 0,43 again. This row therefore shows that the litre price survives, while its euro value comes from a calculation and is not simply left over. I note that in a comment, so that nobody reads more into the row. The test also checks that the second text is what the store holds for the typed box, since the present test states that a text is stored as typed even when it is unreadable.

For the trip line, typing 100 into `txtStrecke` with the other start values gives "Fahrtkosten: 9,05 $", which `converterLeavesTripCostAlone` already relies on. From there I try one unusable text in each of the three boxes: zero consumption, letters as the price and an empty distance. The line must still read 9,05 $ after each. These are the same kinds of input as in the existing trip rows, so I am not guessing at new behaviour of the number parsing.

Keeping the old line would also be satisfied by a panel that stopped computing altogether after bad input. Each trip row therefore continues with a usable text in the same box and expects a new figure. A consumption of 10 gives 100 / 10 × 1,99 = 19,90 $. A price of 3 gives 100 / 22 × 3, about 13,636, shown as 13,64 $. A distance of 2500 gives 226,14 $. None of these equals 9,05 $, so a stale line cannot pass for a fresh one.

Only the tests change, and the panel itself needs nothing. I keep the first-step check in the trip test, because a failure there points to the setup and not to the kept result. The converter test needs no such check: if the first text were not converted, the final list would show start values and fail. The opening comment and the comment on `untouched` should mention the two-step tests, so that a reader knows where keeping is told apart from resetting.

@@ -5,7 +5,8 @@
  * consumption units together, and copies gallon prices into the trip group's price box. The trip
  * cost is worked out from distance, consumption and gallon price only when one of those three
  * boxes gets a key release. The rows take 1,99, 1,00, 1,00, 22, 1,00 and 1,99 as the start values
- * of the six boxes compared.
+ * of the six boxes compared. The two KeepsLastResult tests compute a result before they give the
+ * panel something it cannot use, so that a kept result differs from a start value put back.
  */
 #include "panels/fuelpanel.h"
 #include "helpers/fitcheck.h"
@@ -28,8 +29,12 @@
 private slots:
     void converter_data();
     void converter();
+    void converterKeepsLastResult_data();
+    void converterKeepsLastResult();
     void tripCost_data();
     void tripCost();
+    void tripCostKeepsLastResult_data();
+    void tripCostKeepsLastResult();
     void converterLeavesTripCostAlone();
 
     void stationLookup_data();
@@ -40,6 +45,14 @@
     QLineEdit *box(const QString &name) const { return control(name); }
     QString shown(const QString &name) const { return box(name)->text(); }
     QString tripLine() const { return control<QLabel>(u"lblFahrtPreis"_s)->text(); }
+    // The six boxes the converter tests compare, in the order of their "shown" columns.
+    QStringList shownInConverter() const
+    {
+        QStringList texts;
+        for (const QString &name : {u"txtGalPrice"_s, u"txtLPriceD"_s, u"txtLPriceE"_s, u"txtMPG"_s, u"txtLKM"_s, u"txtGalPrice2"_s})
+            texts << shown(name);
+        return texts;
+    }
     void type(const QString &name, const QString &text) { PanelProbe::type(box(name), text); }
 };
 
@@ -107,13 +120,49 @@
 
     m_rate = rate;
     type(source, text);
-    QStringList after;
-    for (const QString &name : {u"txtGalPrice"_s, u"txtLPriceD"_s, u"txtLPriceE"_s, u"txtMPG"_s, u"txtLKM"_s, u"txtGalPrice2"_s})
-        after << this->shown(name);
-    QCOMPARE(after, shown);
+    QCOMPARE(shownInConverter(), shown);
     // Only the typed box is stored, with its text as typed even when unreadable.
     QCOMPARE(PanelProbe::storedKeys(), QStringList{source});
     QCOMPARE(m_store->value(source), text);
+}
+
+void TstFuelPanel::converterKeepsLastResult_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("first");
+    // The rate from the second text on; the first one is converted at 1.2345.
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("shown");
+
+    // The dollar litre price follows 1,15, the euro price stays at the 0,43 € of 1,99.
+    QTest::newRow("gallon, rate gone") << u"txtGalPrice"_s << "1,99" << 0.0 << "1,15"
+                                       << QStringList{u"1,15"_s, u"0,30"_s, u"0,43"_s, u"22"_s, u"1,00"_s, u"1,15"_s};
+    // The litre price stays at 0,53 $; the euro price is worked out from it again.
+    QTest::newRow("gallon, then letters") << u"txtGalPrice"_s << "1,99" << 1.2345 << "abc"
+                                          << QStringList{u"abc"_s, u"0,53"_s, u"0,43"_s, u"22"_s, u"1,00"_s, u"abc"_s};
+    QTest::newRow("dollar litre, rate gone") << u"txtLPriceD"_s << "1,00" << 0.0 << "2,00"
+                                             << QStringList{u"1,99"_s, u"2,00"_s, u"0,81"_s, u"22"_s, u"1,00"_s, u"7,57"_s};
+    QTest::newRow("22 mpg, then 0") << u"txtMPG"_s << "22" << 1.2345 << "0"
+                                    << QStringList{u"1,99"_s, u"1,00"_s, u"1,00"_s, u"0"_s, u"10,69"_s, u"1,99"_s};
+    // The kept 22,0 differs from the start value 22 by its decimal.
+    QTest::newRow("10,69 l/100 km, then 0") << u"txtLKM"_s << "10,69" << 1.2345 << "0"
+                                            << QStringList{u"1,99"_s, u"1,00"_s, u"1,00"_s, u"22,0"_s, u"0"_s, u"1,99"_s};
+}
+
+void TstFuelPanel::converterKeepsLastResult()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, first);
+    QFETCH(double, rate);
+    QFETCH(QString, second);
+    QFETCH(QStringList, shown);
+
+    type(source, first);
+    m_rate = rate;
+    type(source, second);
+    QCOMPARE(shownInConverter(), shown);
+    QCOMPARE(m_store->value(source), second);
 }
 
 // --- Trip cost
@@ -127,7 +176,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("stored");
 
-    // The trip line's starting text; rows that cannot compute leave it.
+    // The trip line's starting text; rows that cannot compute leave it. That a computed line is
+    // left as well is checked by tripCostKeepsLastResult().
     const QString untouched = u"Fahrtpreis: 0 US $"_s;
     const QString strecke = u"txtStrecke"_s;
     const QString verbrauch = u"txtVerbrauch"_s;
@@ -176,6 +226,34 @@
     QCOMPARE(shown(u"txtLPriceE"_s), u"1,00"_s);
 }
 
+void TstFuelPanel::tripCostKeepsLastResult_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QString>("usable");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("0 mpg") << u"txtVerbrauch"_s << "0" << "10" << "Fahrtkosten: 19,90 $";
+    QTest::newRow("letters in price") << u"txtGalPrice2"_s << "abc" << "3" << "Fahrtkosten: 13,64 $";
+    QTest::newRow("empty distance") << u"txtStrecke"_s << "" << "2500" << "Fahrtkosten: 226,14 $";
+}
+
+void TstFuelPanel::tripCostKeepsLastResult()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, unusable);
+    QFETCH(QString, usable);
+    QFETCH(QString, line);
+
+    const QString computed = u"Fahrtkosten: 9,05 $"_s;
+    type(u"txtStrecke"_s, u"100"_s);
+    QCOMPARE(tripLine(), computed);
+    type(source, unusable);
+    QCOMPARE(tripLine(), computed);
+    // Usable input in the same box is worked out again.
+    type(source, usable);
+    QCOMPARE(tripLine(), line);
+}
+
 void TstFuelPanel::converterLeavesTripCostAlone()
 {
     // 100 mi with the start values gives 9,05 $.
